The column changes behind the benchmark table pairs depend on where each entry stands in one list. The final three entries are reserved for the last column, so a change added at the end silently moves the CLOB to LONG conversion into ordinary columns. Only a comment guards against a table with two LONG columns. Make the role of each change explicit, and let the compiler reject a LONG among the ordinary changes. A build that fails midway should also no longer hand incomplete pairs to the next caller. The generated tables must stay exactly as they are, so that benchmark figures remain comparable.

The weak point is that `kChanges` holds two kinds of entry in one array. The first ten are rotated over the ordinary columns, and the final three are kept for the last column of a table. Nothing in the types says so. The split exists only as `std::size(kChanges) - 3` inside `migratePairs`, and in comments that tell the next person where to put a new row.

The obvious way to extend the list is to append a row, and that goes wrong without any message. With a plain NUMBER row appended after NUMBER to DATE, the array has 14 entries and the local `kPlainChanges` becomes 11. The rotation is then modulo 11 and includes entry 10, which is the CLOB to LONG change. Column 8 of table 2 computes (2 + 8) % 11 = 10 and becomes a LONG in the middle of the table.

The last column goes wrong in the same case. Table 5 takes entry 11, NVARCHAR2 to VARCHAR2, instead of the LONG it is meant to have. Table 7 takes 11 + 1 + 1 = 13, which is the new plain row. The build still succeeds, and the benchmark simply measures a different mix of conversions.

A second LONG is also possible. If someone places another CLOB to LONG row just before the existing one, it lands at index 10 and the rotation covers 11 entries. Table 5 uses plain entries 5 to 10 and then 0 to 2, so column 5 is a LONG, and its last column takes entry 11, which is the old LONG row. The comment warns about exactly this outcome, but only a careful reader benefits from the warning.

I therefore want the role of a change to follow from where it is declared. The rotated rows go into `kPlainChanges`, now an array at namespace scope. The CLOB to LONG row becomes the single constant `kLongChange`. The two remaining rows form `kLastChanges`, with the change for even table indexes first and the one for odd indexes second. Appending to the plain array then only widens the rotation and cannot touch the last column.

One alternative is to keep a single array and add a role field to `ColumnChange`. That would force the selection to filter or count rows by role, and the arithmetic would become harder to follow than it is today. Another is to name the number 3 and leave the rest, but a named count still has to agree with the order of the rows. Separate declarations need no count at all, because `std::ssize` gives the size of each array.

The selection moves into `changeOf`, which takes the two indexes and returns the change. For table 7, column 3, the present lines compute 10 % 10 = 0, which is NUMBER kept as NUMBER. The new function computes the same index into an array whose first ten rows are the same rows in the same order. For the last column of table 7, the present lines give 10 + 1 + 1 = 12, NUMBER to DATE. In the new code 7 is not a multiple of `kLongTableStep`, and 7 % 2 = 1 picks the second entry of `kLastChanges`, which is that same change.

Table 8 works out in the same way. Today it takes entry 11, NVARCHAR2 to VARCHAR2, and afterwards 8 % 2 = 0 picks the first entry of `kLastChanges`. Table 5 takes entry 10 today and `kLongChange` afterwards. Table 10 is both even and a multiple of five, so the step test has to come before the parity test, as it does in the present conditional.

The LONG rule can be checked by the compiler, because the arrays are already `constexpr` and the type codes already serve as constant expressions. `hasLong` looks at both the old and the new type, since a LONG on either side would count against one of the two tables. A `static_assert` with `std::none_of` then covers `kPlainChanges`. The constexpr algorithm and `std::ssize` both need C++20, which the project already uses: `NInteger` has a defaulted member `operator==`. I do not extend the assertion to `kLastChanges`, because a table takes only one change for its last column, so a LONG there could not become a second one.

The build itself has a separate weakness in the same lines. `migratePairs` stores a new `MigratePairs` in the static pointer before the loop fills it. If an allocation or a type constructor throws partway, the static pointer is already set. The next call sees it, returns early and hands out however many pairs were finished. `writeMigrateFile` is called with a table count by both benchmark programs, so a short vector there would be a bad surprise.

I move the loop into `buildPairs`, which owns the object in a local variable and returns it only after the last table. `migratePairs` then initialises its static from that function. If the initialiser throws, the static counts as uninitialised, the local object is destroyed, and the next call builds again from the start. Initialisation of a function-local static is also safe when two threads arrive together, which the present test of `built` is not. I keep the `unique_ptr`, because `ModelBuilder` is not copyable and the pairs hold pointers into the models.

Adding one column to both tables becomes `addColumn`. It keeps the present order: the working column first, unless the old type is 0, then the reference column with its nullability, and finally the default text. The lengths 20 and 10 become `kOldLength` and `kNewLength`, so that the reason they differ is stated beside them. They still reach `makeType` for every type.

Callers see no other difference. `migratePairs` keeps its signature, the pair still holds the new table first and the old one second, and the table and column names are built from the same indexes. The comments that mention 13 entries, entry 10 or the position of the CLOB row have to go, since they would describe an array that no longer exists. The introduction of the file should say which declarations feed a pair.

A test should pin down the layout rather than the helpers, since those are local. It can check that the LONG column ID is 10 for the new tables 0, 5 and 10 and 0 for tables 7 and 8. It can also check that the last new column of table 7 is a DATE and that of table 8 a VARCHAR2 of length 10, and that column 3 of table 7 is a NOT NULL NUMBER. `Table::getLongColumnID` gives the first of these directly, provided that `ModelBuilder::column` goes through the table's own add, which it probably does. Comparing the output of both writers for the first ten tables before and after would cover the rest, because ten consecutive tables contain every combination of the rotation, the step and the parity.

@@ -3,7 +3,8 @@
  * length, default or nullability, and writes the row copies between them to a file.
  * writeMigrateFile takes the first pairs from migratePairs and passes each to the given writer,
  * insertSelect or rowLoop, which forwards it to delta::Migrate. A pair holds the new table first
- * and the old one second, and both writers rely on that order.
+ * and the old one second, and both writers rely on that order. The columns of a pair come from
+ * kPlainChanges, except the last one, which comes from kLongChange or kLastChanges.
  */
 #include "MigratePairs.h"
 
@@ -18,6 +19,7 @@
 #include "schema/TableColumn.h"
 #include "sync/Migrate.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -30,6 +32,11 @@
 namespace dt = schema::datatype;
 
 constexpr int kColumns = 10;
+// The tables whose index is a multiple of this step have a LONG as their last column.
+constexpr int kLongTableStep = 5;
+// Old character columns are longer than new ones, which is what makes the shortened cases.
+constexpr int kOldLength = 20;
+constexpr int kNewLength = 10;
 
 // The old and new type of a column: kept, shortened, converted between families, LOB to LONG, and new columns
 // (old type 0) with a default, nullable or NOT NULL.
@@ -40,10 +47,9 @@
     bool nullable;
 };
 
-// The order matters: migratePairs rotates the first ten entries over the ordinary columns and
-// keeps the final three for the last column. A new plain change therefore belongs before the CLOB
-// entry.
-constexpr ColumnChange kChanges[] = {
+// The changes of the ordinary columns, which are all but the last of a table. The order decides
+// only which table and column gets which change.
+constexpr ColumnChange kPlainChanges[] = {
     {dt::kNumber, dt::kNumber, L"", false},
     {dt::kChar, dt::kChar, L"", true},
     {dt::kNumber, dt::kVarchar2, L"", true},
@@ -54,10 +60,37 @@
     {0, dt::kChar, L"'N'", false},
     {0, dt::kNumber, L"", true},
     {0, dt::kDate, L"", false},
-    {dt::kClob, dt::kLong, L"", true},
+};
+
+// The last column of the tables picked by kLongTableStep.
+constexpr ColumnChange kLongChange = {dt::kClob, dt::kLong, L"", true};
+
+// The last column of the other tables: the first change for an even table index, the second for an
+// odd one.
+constexpr ColumnChange kLastChanges[] = {
     {dt::kNVarchar2, dt::kVarchar2, L"", true},
     {dt::kNumber, dt::kDate, L"", true},
 };
+
+constexpr bool hasLong(const ColumnChange& change)
+{
+    return change.oldType == dt::kLong || change.newType == dt::kLong;
+}
+
+// A LONG among the plain changes could meet kLongChange in the same table, which may have only one.
+static_assert(std::none_of(std::begin(kPlainChanges), std::end(kPlainChanges), hasLong),
+              "a LONG is allowed in the last column of a table only");
+
+// Shifting by the table index gives neighbouring tables different column layouts: column 3 of
+// table 7 takes plain change 10 % 10 = 0, NUMBER kept as NUMBER.
+const ColumnChange& changeOf(int table_idx, int column_idx)
+{
+    if (column_idx < kColumns - 1)
+        return kPlainChanges[(table_idx + column_idx) % std::ssize(kPlainChanges)];
+    if (table_idx % kLongTableStep == 0)
+        return kLongChange;
+    return kLastChanges[table_idx % std::ssize(kLastChanges)];
+}
 
 // The length counts only for the character types; NUMBER is always (10,2) and a timestamp has
 // precision 6. CLOB and LONG take the default branch.
@@ -80,44 +113,42 @@
     }
 }
 
-} // namespace
+// Adds the column to both tables of a pair. An old type of 0 leaves it out of the working table, so
+// the copy has no source column for it.
+void addColumn(MigratePairs& pairs, schema::Table& oldTable, schema::Table& newTable, const Identifier& name,
+               const ColumnChange& change)
+{
+    if (change.oldType != 0)
+        pairs.working.column(oldTable, name, makeType(change.oldType, kOldLength), true);
+    schema::TableColumn& added =
+        pairs.reference.column(newTable, name, makeType(change.newType, kNewLength), change.nullable);
+    added.setDataDefault(change.defaultText);
+}
 
-// The pairs of working and reference tables; at most one LONG per table, in the last column of every fifth table.
-const MigratePairs& migratePairs()
+std::unique_ptr<MigratePairs> buildPairs()
 {
-    static std::unique_ptr<MigratePairs> built;
-    if (built)
-        return *built;
-    built = std::make_unique<MigratePairs>();
+    auto built = std::make_unique<MigratePairs>();
     const Identifier owner(L"SCOTT");
-    // 13 entries less the three for the last column leaves 10.
-    constexpr int kPlainChanges = static_cast<int>(std::size(kChanges)) - 3;
     for (int table_idx = 0; table_idx < kMigrateTables; ++table_idx) {
         const Identifier name(L"TABLE_" + std::to_wstring(table_idx));
         schema::Table& oldTable = built->working.table(owner, name, {});
         schema::Table& newTable = built->reference.table(owner, name, {});
         for (int column_idx = 0; column_idx < kColumns; ++column_idx) {
-            // Shifting by the table index gives neighbouring tables different column layouts:
-            // column 3 of table 7 takes entry 10 % 10 = 0, NUMBER kept as NUMBER.
-            int change = (table_idx + column_idx) % kPlainChanges;
-            // Table 5 gets entry 10, CLOB to LONG; table 7 gets 11 + 1 = 12, NUMBER to DATE; table
-            // 8 gets 11, NVARCHAR2 to VARCHAR2. Entry 10 must stay out of the rotation, or a table
-            // could have two LONG columns.
-            if (column_idx == kColumns - 1)
-                change = table_idx % 5 == 0 ? kPlainChanges : kPlainChanges + 1 + table_idx % 2;
-            const ColumnChange& column = kChanges[change];
             const Identifier columnName(L"COLUMN_" + std::to_wstring(column_idx));
-            // An old type of 0 leaves the column out of the working table, so the copy has no
-            // source column for it. Old character columns have length 20 and new ones 10, which is
-            // what makes the shortened cases.
-            if (column.oldType != 0)
-                built->working.column(oldTable, columnName, makeType(column.oldType, 20), true);
-            schema::TableColumn& added =
-                built->reference.column(newTable, columnName, makeType(column.newType, 10), column.nullable);
-            added.setDataDefault(column.defaultText);
+            addColumn(*built, oldTable, newTable, columnName, changeOf(table_idx, column_idx));
         }
         built->tables.emplace_back(&newTable, &oldTable);
     }
+    return built;
+}
+
+} // namespace
+
+// The pairs of working and reference tables; at most one LONG per table, in the last column of every fifth table.
+// A build that throws leaves nothing behind, so the next call starts again.
+const MigratePairs& migratePairs()
+{
+    static const std::unique_ptr<MigratePairs> built = buildPairs();
     return *built;
 }
 
